Two interactable tests can pass without their scenario having happened. The far-away player is checked after a frame that may contain no physics step, and the overlap walk never confirms that both volumes held the player. Both should fail when their setup does not occur.

The first test steps the world once and then expects `InteractableObject` to be empty because the player stands far from the probe. Registration happens in trigger callbacks, which only run in physics steps, and the test's own comment says that a step of 0.02 is due "in this frame or the next". One frame can therefore pass without any step, and the expectation would then hold even if the player were already standing inside the volume. The overlap test has the same weakness in another form: its loop moves the player through `c.first`, `c.overlap` and `c.last`, and no check runs until the walk is over.

For the first test I run two frames, which is enough for at least one step by the reasoning in that comment. I also expect `Player()` to be null and `stays` to be 0, so the probe's own record has to agree with the player's. Checking only `InteractableObject` would miss a probe that had noticed the player without registering itself. The later part of the test still holds, because it waits for its own step after moving the player.

For the walk, I check which probes hold the player at each position. An interactable keeps its `player` from the first notice until the exit, even while another one is registered, so `Player()` is the right thing to read. `InteractableObject` names only one object and cannot show that two volumes overlap. Suppose a changed box size made `c.overlap` lie only in the volume being left. Today the player would still register with `c.at` on reaching `c.last`, and the case would pass without ever testing an exit from an overlap. With the new checks, `c.at->Player()` is null at the overlap where `&p` is expected, and the case fails there.

The second case walks the other way, so the probe being left has to be derived from `c.at` rather than fixed. At the last position that probe must have forgotten the player, which confirms that the exit really ran before the existing check on `InteractableObject`. Each position keeps its three frames, so the timing of the walk stays the same. These are test expectations only, and they follow from how an interactable is documented to notice and forget the player.

@@ -57,8 +57,12 @@
 TEST(InteractableTest, ThePlayerInTheVolumeIsRegisteredFromTheFirstStepAndClearedOnLeaving) {
   Fixture f;
   PlayerMovement& p = *f.rig.player;
-  f.world.Step();
+  // A single frame can pass without a physics step, and then nothing could notice the player
+  // wherever it stood. Two frames hold at least one step, so these checks rest on the distance.
+  f.world.RunFrames(2);
   EXPECT_TRUE(p.InteractableObject.IsEmpty());
+  EXPECT_EQ(f.probe->Player(), nullptr);
+  EXPECT_EQ(f.probe->stays, 0);
 
   p.GetTransform().SetPosition({0, 0, 0});
   f.world.Step();  // one physics step (0.02) is due in this frame or the next
@@ -138,10 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Vec3& at : {c.first, c.overlap, c.last}) {
-      p.GetTransform().SetPosition(at);
+    Probe* leaving = c.at == second ? f.probe : second;  // the one the player walks out of
+    const auto standAt = [&](const Vec3& position) {
+      p.GetTransform().SetPosition(position);
       f.world.RunFrames(3);
-    }
+    };
+    // Without a moment in which both volumes hold the player, the walk would not test the overlap.
+    standAt(c.first);
+    EXPECT_EQ(leaving->Player(), &p);
+    EXPECT_EQ(c.at->Player(), nullptr);
+    standAt(c.overlap);
+    EXPECT_EQ(leaving->Player(), &p);
+    EXPECT_EQ(c.at->Player(), &p);
+    standAt(c.last);
+    EXPECT_EQ(leaving->Player(), nullptr);
     // Going from 0.4 to 1.1, for example, ends the stay in the first volume while the second still
     // holds the player. The exit from the first must not leave the player unregistered, or the
     // Interact below would reach nothing.
